When MediaDecoder::Open finds no stream to decode, it says only that the file has no such stream that can be decoded. That text is the same for a track number the file does not have and for a track whose codec has no decoder. A decoder that fails to start also gives no cause.

The error should list the file's tracks of the wanted type, with number, codec, language if known, and any missing decoder. A failed start should name the decoder and the library's reason. Existing messages keep their opening words, and a file without such tracks keeps today's message.

Open has a single test, stream_ < 0 || decoder == nullptr, and a single sentence for both halves of it. The first half means that FindStream returned no index. The second means that a stream was found but avcodec_find_decoder knows no decoder for its codec. These call for different actions: choosing another track number in the first case, and converting the file or using a fuller libavcodec build in the second. The user cannot tell from the text which one applies.

The sentence can also be misleading. Take a file called movie.mkv with two audio streams, aac in English and ac3 in German, and a request for track 5. Today the error reads "movie.mkv has no audio stream that can be decoded", although both streams may be perfectly decodable. What is really missing is a fifth audio track, and the number 5 does not appear in the message at all.

The start failure has a similar gap. Three conditions are joined by ||: a null codec_, a negative result from avcodec_parameters_to_context and a negative result from avcodec_open2. The two return codes are compared with zero and then dropped, so "cannot start the audio decoder for movie.mkv" is all that remains. libavutil can turn such a code into text, and the decoder's name is at hand in decoder->name, so the information is lost only because nobody keeps it.

For the first failure I want to list the tracks, not just separate the two causes. A message that said "there is no track 5" would still leave the user to find out with another tool which numbers exist. A list with numbers, codecs and languages covers both causes at once, because a track without a decoder can be marked as such in its own entry. The user can then pick a usable number directly from the message.

The numbers have to be the ones FindStream accepts, or the list would send people to the wrong track. FindStream counts streams of the requested type from 1, so the new helper, DescribeTracks, walks format->streams in order, skips other types and counts the rest in the same way. I put it right after FindStream, so that someone who changes the numbering meets both functions together. It asks avcodec_find_decoder about each track, which is the same question Open asks about the stream it picked.

I keep the present sentence as the beginning of the new one and extend it. Something may search for "has no audio stream that can be decoded", and there is no reason to break that. Adding "as track 5" also makes the sentence true, because it now speaks about the requested track and not the whole file. For movie.mkv the result is "movie.mkv has no audio stream that can be decoded as track 5; its audio tracks: 1 aac (eng), 2 ac3 (deu)".

With track 0 the library chooses the stream, so there is no number to repeat, and the wording becomes "as the default track". Suppose a file's preferred audio stream is ac4 with no decoder in the build, and its second stream is aac, neither with a language. The old text claims that nothing can be decoded. The new text ends in "its audio tracks: 1 ac4 (no decoder), 2 aac", which shows that the second track is worth asking for. I do not make Open switch to that track by itself, because that would change which sound a movie gets, and this work is about the messages.

If the file has no track of the type, DescribeTracks returns an empty string and Open leaves the sentence exactly as it is today. This holds even when a track number was given: for a silent video, "has no audio stream that can be decoded" is already the full truth. An empty list after a colon would only look like a fault in the program.

The language comes from the stream's metadata and is often absent. Some containers write "und" for an undetermined language, which tells the user nothing, so I treat it like a missing entry. A track with no language and an available decoder then gets no parentheses at all. A stream whose codec libavformat did not recognise has AV_CODEC_ID_NONE, and avcodec_get_name would call it "none". In a list of codecs that reads oddly, so I write "unknown codec" there.

To keep the start failure's code, the || chain has to become a sequence that stores its result in an int. I start that value at AVERROR(ENOMEM), so a failed allocation of the context reports the lack of memory. It is overwritten only when codec_ exists, and avcodec_open2 runs only if copying the parameters succeeded. The order of the calls and the conditions for failure therefore stay the same. If avcodec_open2 on an aac stream returned AVERROR_INVALIDDATA, the text would become "cannot start the audio decoder for movie.mkv (aac: Invalid data found when processing input)".

The dictionary and error functions belong to libavutil. Its headers probably arrive through the libavcodec and libavformat headers already, but I include dict.h and error.h directly, since this code now uses them by name. They are C headers, so they go inside extern "C", as media_decoder.h does for the other two. Open's signature and its true or false answer do not change, so the audio and video file sources need no attention.

A test should open a file with two audio tracks, ask for track 5, and check that the error contains both the old sentence and an entry for each track. A second one should ask a file without sound for audio and compare the whole message with today's text. The missing-decoder mark depends on how libavcodec was built, so it is harder to pin down portably. Any exact comparison against the old wording for a file that does have tracks would still have to be checked, because that text grows on purpose.

@@ -1,7 +1,9 @@
 /*
  * Decodes one audio or video stream of a media file and puts times in milliseconds on the file's
  * own clock. OpenMediaFile and FindStream choose the file context and stream. MediaDecoder::Open
- * takes a context opened ahead when one is offered, and opens the file itself otherwise. Next then
+ * takes a context opened ahead when one is offered, and opens the file itself otherwise. When it
+ * finds no stream to decode, its error lists the file's tracks of that type, and when the decoder
+ * does not start, its error gives the library's reason. Next then
  * yields frames, reading packets of its stream and draining at the end. TimeMs, PacketMs and Seek
  * all measure from ClockOriginUs, the video stream's start. This gives the picture's and the
  * sound's decoders of one file the same zero. DecodeErrors collects the times of damaged frames
@@ -13,9 +15,26 @@
 #include <cmath>
 #include <cstdio>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
+}
+
 #include "tools/norvavi/sources/files_opened_ahead.h"
 
 namespace norv::cli {
+
+namespace {
+
+// The library's own words for one of its error codes. Example: AVERROR_INVALIDDATA gives "Invalid
+// data found when processing input".
+std::string ReasonOf(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 void DecodeErrors::Add(double ms) {
   const std::lock_guard lock(mutex_);
@@ -56,6 +75,35 @@
   return -1;
 }
 
+namespace {
+
+// Lists the file's tracks of `type` under the numbers FindStream takes, each with its codec, its
+// language when the file names one, and a note when no decoder is there for it. Example: "1 ac4
+// (eng, no decoder), 2 aac (deu)". The result is "" when the file has no track of the type.
+std::string DescribeTracks(const AVFormatContext* format, AVMediaType type) {
+  std::string text;
+  int track = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* s = format->streams[i];
+    if (s->codecpar->codec_type != type) continue;
+    ++track;
+    const AVCodecID codec = s->codecpar->codec_id;
+    const AVDictionaryEntry* language = av_dict_get(s->metadata, "language", nullptr, 0);
+    std::string notes = language != nullptr ? language->value : "";
+    // "und" stands for an undetermined language, which is no help in choosing a track.
+    if (notes == "und") notes.clear();
+    if (avcodec_find_decoder(codec) == nullptr)
+      notes += notes.empty() ? "no decoder" : ", no decoder";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(track) + " ";
+    text += codec == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(codec);
+    if (!notes.empty()) text += " (" + notes + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool OpenMediaFile(const std::string& path, AVFormatContext** format, std::string* error) {
   const int r = avformat_open_input(format, path.c_str(), nullptr, nullptr);
   // Common open errors get their own message, and only a successful open goes on to read the
@@ -107,6 +155,13 @@
       stream_ >= 0 ? avcodec_find_decoder(format_->streams[stream_]->codecpar->codec_id) : nullptr;
   if (stream_ < 0 || decoder == nullptr) {
     *error = path + " has no " + what + " stream that can be decoded";
+    // The track asked for may be missing or lack a decoder while others would do, so the error
+    // shows what there is to choose from.
+    const std::string tracks = DescribeTracks(format_, type);
+    if (!tracks.empty()) {
+      *error += track > 0 ? " as track " + std::to_string(track) : " as the default track";
+      *error += "; its " + what + " tracks: " + tracks;
+    }
     return false;
   }
   codec_ = avcodec_alloc_context3(decoder);
@@ -118,10 +173,14 @@
     codec_->thread_count = threads_;
     codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   }
-  if (codec_ == nullptr ||
-      avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0 ||
-      avcodec_open2(codec_, decoder, nullptr) < 0) {
-    *error = "cannot start the " + what + " decoder for " + path;
+  // Without a context the result stays at "out of memory", and the decoder is not opened.
+  int started = AVERROR(ENOMEM);
+  if (codec_ != nullptr)
+    started = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
+  if (started >= 0) started = avcodec_open2(codec_, decoder, nullptr);
+  if (started < 0) {
+    *error = "cannot start the " + what + " decoder for " + path + " (" + decoder->name + ": " +
+             ReasonOf(started) + ")";
     return false;
   }
   // The origin is taken from the whole file, not from this decoder's stream, so an audio decoder
